CRecognitionClient keeps more from an exchange than the text it returns. It also remembers the server's status from the last cache query, and the sister design that the last upload's answer named in its reply headers. The loopback exchange tests compare the returned text, but nothing checks these two results, so losing either would go unnoticed. Please cover both over real sockets: the status after a cache query, after an upload and once the server is gone, and the sister design for known, unknown and missing headers, including that it is forgotten after an upload without one.

The request case ends its exchange with a single comparison: queryRecognitionServer(filePart) must return "42". That proves that the reply is deciphered and that its four filler characters are dropped. It says nothing about lastStatus() or lastSister(), which the client also fills from an exchange. A client that returned the right text and forgot both would pass that line.

The two results have different sources. The status comes from the deciphered cache answer together with two optional headers. The sister design comes from the headers X-Quillet-Sister and X-Quillet-Difference, sent beside an upload's answer that names nothing. CServerStatus::read and CSisterDesign::read can be tested directly on strings, but such a test cannot show that the client hands them the right headers at the right time. That link only exists in a real exchange, so this class is the right place for it.

The cheapest gain is in the request case itself. Its server answers "42" whatever the file part is. For "cache" the client should therefore report Ready with 42 stamps. For any other file part, a new client should still report Absent with 0 stamps, because an upload does not ask about the server. The same rows send no sister headers, so lastSister() must be empty in each of them.

To make this concrete, take the file part "cache". Under the present lines the text "42" is compared and the status is ignored, so a client stuck at Absent passes. With the new checks the same exchange must also give Ready and 42, and the stuck client fails. With an empty file part the text is again "42", yet the expected status is Absent and 0, which catches a client that reads every answer as a stamp count.

A new client starts as Absent, so checking for Absent after one failed call on a new client proves little. I want one client that goes through a sequence in which the status has something to lose. That is a separate case, statusFollowsTheLastCacheQuery, and I leave serverDownFailsAtOnce alone, because its subject is how quickly a refused connection ends.

The sequence starts with a server that answers 42, and the client must become Ready with 42 stamps. None of the catalogue or state headers is sent, so isDemo() must be false and folderName() empty. Next, a server that answers 7 receives an upload. The returned text is "7", but the stamp count must stay 42. Only the cache query that follows may change it to 7.

The sequence ends when the server is destroyed and the client sends one more cache query. The call must return "error" and the status must drop from Ready to Absent. This is the step that matters most to a user: a status that stayed Ready would describe a catalogue on a server that no longer answers. I compare only the state there, since the stamp count of an absent server has no meaning worth fixing.

That last step relies on the host entry still naming the port of the destroyed server. The comment above startServer says that the entry never names a server that is not listening. That holds only at the moment startServer returns, and the new case contradicts it on purpose. I therefore reword it: a failed start leaves the entry alone, and the entry outlives the server.

For the sister design I prefer a data-driven case, because the inputs differ only in two header values. The known differences are "picture", "colour" and "value 10.00/20.00", and each must leave the client with the sister's keyword. An unknown word such as "paper" must leave nothing, and so must a difference without a sister, or no headers at all. The unknown word also shows that the second header really reaches the client, since the first one is then valid.

The keyword in the rows is "Côte[c]103[inf]Motif[i]Blue[i]0001". The header carries percent-encoded UTF-8, so it travels as "C%C3%B4te%5Bc%5D103%5Binf%5DMotif%5Bi%5DBlue%5Bi%5D0001", and lastSister().keyword() must give back the readable form. A Latin-1 decoding would split the ô into two characters and fail the comparison. I build the header with QUrl::toPercentEncoding, so the row has a single source for the text.

Every row of that case answers "ABCD", which is filler only. The returned text must be empty and must parse to "No match in the database", with or without the headers. That is the compatibility the headers are designed for: a reader that does not know them still sees a plain miss. I also read X-Quillet-Sister back through replyHeader in lower case, because header names are case-insensitive. If a row fails, this tells a header lost in transport from one the client ignored.

After each row the same client sends a second upload to a server that adds no headers. lastSister() must then be empty, and so must the reply header. Without this step, a client that only ever sets the sister and never clears it would pass, and would show an old sister design beside a new picture. For the rows that expect nothing from the start, the second upload is a harmless repeat.

These cases need several servers that differ only in plain text and headers. HttpServer::respond already takes extra headers as its last argument, so no server change is needed. I put a small handler factory, answering, next to encipher in the anonymous namespace. Overloading startServer would also work, but it would mix starting a server with choosing its answer, whereas a factory fits the Handler parameter that startServer already has.

I deliberately leave some things out. The formats of the catalogue and state headers are not spelled out in the declarations, so a guessed value would test my guess. The wording from differenceText depends on a translator and belongs with CSisterDesign's own tests. I also do not pin what a cache query does to a remembered sister. The new includes name the two result headers and QUrl directly, although they probably already arrive through other headers.

@@ -5,11 +5,14 @@
 #include "search/recognitionanswer.h"
 #include "search/recognitionclient.h"
 #include "search/sendgethttprequest.h"
+#include "search/serverstatus.h"
+#include "search/sisterdesign.h"
 #include "server/httpserver.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,17 @@
     CPc1Cipher cipher;
     cipher.setLength(int(plain.size()));
     return cipher.encryptText(plain);
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A handler that answers every request with the plain text enciphered, and with the given headers
+// beside the usual ones.
+HttpServer::Handler answering(const QByteArray &plain, const Headers &headers = {})
+{
+    return [plain, headers](HttpServer::Request &request) {
+        HttpServer::respond(request.socket, 200, encipher(plain), "text/plain", headers);
+    };
 }
 
 } // namespace
@@ -37,6 +51,9 @@
     void requestCarriesOneContentTypeAndExactBody();
     void everyMessageThroughAnExchange_data();
     void everyMessageThroughAnExchange();
+    void sisterDesignComesFromTheHeaders_data();
+    void sisterDesignComesFromTheHeaders();
+    void statusFollowsTheLastCacheQuery();
     void serverDownFailsAtOnce();
     void silentServerEndsAtTheLimit();
     void cancelEndsTheWaitAtOnce();
@@ -51,7 +68,8 @@
 };
 
 // Returns null when listening fails, so callers can wrap the call in QVERIFY. The host entry
-// changes only after a successful listen, so it never names a server that is not listening.
+// changes only after a successful listen, so a failed start leaves it alone. It outlives the
+// server: once m_server is reset, the entry names a closed port until the next start.
 HttpServer *TestRecognitionExchange::startServer(HttpServer::Handler handler)
 {
     m_server = std::make_unique<HttpServer>(std::move(handler));
@@ -100,6 +118,12 @@
     CRecognitionClient client;
     client.setAccountText(account);
     QCOMPARE(client.queryRecognitionServer(filePart), QStringLiteral("42"));
+    // Only the cache query asks about the server. After an upload a new client still knows nothing
+    // of it, although the answer reads as a number here too.
+    const bool cacheQuery = filePart == "cache";
+    QCOMPARE(client.lastStatus().state(), cacheQuery ? CServerStatus::Ready : CServerStatus::Absent);
+    QCOMPARE(client.lastStatus().stamps(), qint64(cacheQuery ? 42 : 0));
+    QVERIFY(client.lastSister().isEmpty());
 
     QCOMPARE(seen.method, QByteArray("POST"));
     QTEST(QString::fromLatin1(seen.target), "target");
@@ -181,6 +205,74 @@
     QTEST(parsed.keywordList(), "keywords");
 }
 
+// Each row gives the two headers as the server sends them (an empty one is left out) and the
+// keyword that the client must hold afterwards.
+void TestRecognitionExchange::sisterDesignComesFromTheHeaders_data()
+{
+    QTest::addColumn<QByteArray>("sister");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::addColumn<QString>("keyword");
+    // The header is percent-encoded UTF-8, so the letter outside ASCII must come back whole.
+    const QString keyword = QStringLiteral("C\u00f4te[c]103[inf]Motif[i]Blue[i]0001");
+    const QByteArray sister = QUrl::toPercentEncoding(keyword);
+    QTest::newRow("other picture") << sister << QByteArray("picture") << keyword;
+    QTest::newRow("other colour") << sister << QByteArray("colour") << keyword;
+    QTest::newRow("other value") << sister << QByteArray("value 10.00/20.00") << keyword;
+    QTest::newRow("unknown difference") << sister << QByteArray("paper") << QString();
+    QTest::newRow("difference alone") << QByteArray() << QByteArray("picture") << QString();
+    QTest::newRow("no headers") << QByteArray() << QByteArray() << QString();
+}
+
+void TestRecognitionExchange::sisterDesignComesFromTheHeaders()
+{
+    QFETCH(QByteArray, sister);
+    QFETCH(QByteArray, difference);
+    Headers headers;
+    if (!sister.isEmpty())
+        headers.append(QPair<QByteArray, QByteArray>("X-Quillet-Sister", sister));
+    if (!difference.isEmpty())
+        headers.append(QPair<QByteArray, QByteArray>("X-Quillet-Difference", difference));
+    QVERIFY(startServer(answering("ABCD", headers)));
+    CRecognitionClient client;
+    // The headers do not change the answer itself: it still reads as "no match".
+    const QString answer = client.queryRecognitionServer("\xff\xd8 picture");
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(CRecognitionAnswer::parse(answer).message(), QStringLiteral("No match in the database"));
+    QCOMPARE(client.httpRequest()->replyHeader("x-quillet-sister"), sister);
+    QTEST(client.lastSister().keyword(), "keyword");
+
+    // The next upload's answer has no such headers, so nothing of the first one may remain.
+    QVERIFY(startServer(answering("ABCD")));
+    QVERIFY(client.queryRecognitionServer("\xff\xd8 picture").isEmpty());
+    QVERIFY(client.httpRequest()->replyHeader("X-Quillet-Sister").isEmpty());
+    QVERIFY(client.lastSister().isEmpty());
+}
+
+// One client throughout, so that every step has an earlier status to keep or to replace.
+void TestRecognitionExchange::statusFollowsTheLastCacheQuery()
+{
+    CRecognitionClient client;
+    QVERIFY(startServer(answering("XXXX42")));
+    QCOMPARE(client.queryRecognitionServer("cache"), QStringLiteral("42"));
+    QCOMPARE(client.lastStatus().state(), CServerStatus::Ready);
+    QCOMPARE(client.lastStatus().stamps(), qint64(42));
+    // The server did not say which catalogue it has.
+    QVERIFY(!client.lastStatus().isDemo());
+    QVERIFY(client.lastStatus().folderName().isEmpty());
+
+    // An upload leaves the status as it was; the next cache query replaces it.
+    QVERIFY(startServer(answering("XXXX7")));
+    QCOMPARE(client.queryRecognitionServer("\xff\xd8 picture"), QStringLiteral("7"));
+    QCOMPARE(client.lastStatus().stamps(), qint64(42));
+    QCOMPARE(client.queryRecognitionServer("cache"), QStringLiteral("7"));
+    QCOMPARE(client.lastStatus().stamps(), qint64(7));
+
+    // The host entry still names the closed server's port, so the connection is refused.
+    m_server.reset();
+    QCOMPARE(client.queryRecognitionServer("cache"), QStringLiteral("error"));
+    QCOMPARE(client.lastStatus().state(), CServerStatus::Absent);
+}
+
 void TestRecognitionExchange::serverDownFailsAtOnce()
 {
     // A port that was just free and is closed again: the connection is refused.
